Packed pixel conversion between 16-bit and 32-bit pixels goes through the general row loop, and that loop is compiled for the baseline x86-64 processor alone. A processor with AVX2 therefore still handles these images with the narrow vectors. Converting in place is held back further: the upside-down case exchanges single pixels, and the upright case passes the same address as source and destination. Please let all of these conversions use the wider vectors where the processor has them, in place and flipped included. The converted pixels must stay exactly as they are today.

The general conversion is a chain of templates. `runModes` picks the channel modes, `runVariant` picks the working word, `convertRows` walks the image, and `convertRow` holds the loop over one row. The comment on `convertRow` says the loop is shaped so that the compiler vectorises it, and I have no reason to doubt that. But nothing in the chain carries `KORIN_VECTOR_CLONES`, so these loops are built once, for whatever the build targets.

On x86-64 that means the baseline, whose integer vectors are 128 bits wide. When `setup.Narrow` is true the work is done in 32-bit words, so one register holds four pixels. An AVX2 register holds eight. For a row of 64 pixels that is 16 vector steps today against 8 with AVX2, before any loading or packing of the 16-bit side.

`KORIN_VECTOR_CLONES` exists for this situation. It builds a function twice, for the baseline and for AVX2, and the loader picks one when the program starts. Its header limits it to loops of integer or exact operations, where the vector width cannot change a value. The packed conversion only masks, shifts, ORs and looks up integers, so it qualifies.

The question is where to put the macro. Marking `convertRow` itself looks natural, but it is a template instantiated for many converters, and I do not want to depend on how each compiler treats cloned templates. It would also add an indirect call for every row. I prefer four ordinary functions, one for each pairing of 16 and 32 bits, each wrapping the whole walk. The copy is then chosen once per image and the mode switch still runs once.

That only works if everything below those functions really becomes part of them. A helper that stays a separate function keeps its baseline build, and the AVX2 copy would just call it. So `readUnit`, `writeUnit`, `convertRow`, `convertRows`, `runVariant` and `runModes` all become `[[gnu::always_inline]]`, an attribute the file already uses. A plain helper without any target attribute can be inlined into an AVX2 function, so this should build with both GCC and Clang.

The in-place paths need more than a wider build. When `src == dst` and `flip` is set, the present code reads one pixel from `lower`, writes one there from `upper`, then writes the kept value back. Both pointers advance by `dstStep`, which is a run-time value, and the two rows could alias as far as the compiler knows. I expect that loop to stay scalar whatever the target is.

I replace the single kept pixel with a kept stretch of up to 256 pixels. The upper stretch is converted into a local buffer, the lower stretch is converted into the upper one's place, and the buffer is copied to the lower one's place. Each pixel is still converted exactly once, and the two conversions now run through the same row loop as everything else. The buffer is at most 1024 bytes, which is small enough for the stack and avoids an allocation.

Take an in-place flip of 4-byte pixels, 300 wide and 3 rows high, with a pitch of 1200. Today the outer loop runs once with `upper` at byte 0 and `lower` at byte 2400, and the inner loop makes 300 single exchanges. With the stretch, the same pair is handled as 256 pixels, or 1024 bytes, and then 44 pixels, or 176 bytes. In both versions byte 0 receives the conversion of the pixel at byte 2400 and the reverse, and row 1 at byte 1200 is converted where it stands.

The upright in-place case has a quieter problem. It calls `convertRow` with `s` equal to `d`. A vectorised loop over two pointers normally starts with an overlap test, and equal pointers probably fail it and fall back to the scalar version. A row loop with a single pointer removes the doubt, because each pixel then plainly depends on itself alone. I use it when the read and write sizes match and the two addresses are equal.

The source step has to remain. A source pixel may be wider than the unit read from it, since the conversion only refuses pixels narrower than that unit. That strided loop stays as it is, forward and one pixel at a time, in a helper that both the normal walk and the flip use. For example, reading 1 byte per pixel from a source with a step of 2 still reads offsets 0, 2, 4 and so on.

The destination step is different. `SRun` is filled with `writeBytes` as `DstStep`, and the switch on the same `writeBytes` picks the `WriteBytes` template argument, so the two are always equal. Keeping it as a run-time value only hides a constant from the loops, so `DstStep` goes and `WriteBytes` takes its place. In the in-place flip I step the source by `srcStep`, which equals the destination's pixel size there, because in-place work on pixels of different sizes is refused.

I leave 8-bit and three-byte pixels with a single build. `readUnit` and `writeUnit` move 2- and 4-byte units as whole words on a little-endian host but assemble three-byte units a byte at a time, so the gain there is less certain. Each further pair also adds another doubled set of loops to the binary. The function that selects the build by size falls through to the plain `runModes` for them, so adding a pair later is simple.

On targets where the macro expands to nothing, including sanitized builds, the four functions are ordinary ones and the results are the same. The 64-bit working word is covered too, because `runVariant` chooses it inside the cloned function. It gains less, since fewer words fit in a register, but it needs no separate handling.

A test should compare against conversion into a separate buffer, which is the simplest reference. For the in-place flip I would use widths of 1, 255, 256, 257 and 300 with both odd and even heights, since the stretch boundary and the middle row are where a mistake would show. It should also use a pitch larger than the row and check that the padding bytes keep their values. Upright in-place conversion between two 4-byte formats and a source wider than the unit read deserve a case each. Running the set on machines with and without AVX2 would exercise both builds.

@@ -1,5 +1,6 @@
 #include "engine/video/packedPixelConverter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <type_traits>
@@ -186,7 +187,7 @@
 
 // Units are little-endian whatever the host. On a little-endian host a whole unit moves as one
 // word, which the vectoriser turns into plain vector loads and stores.
-template <unsigned Bytes> inline std::uint32_t readUnit(const unsigned char* p)
+template <unsigned Bytes> [[gnu::always_inline]] inline std::uint32_t readUnit(const unsigned char* p)
 {
     if constexpr (std::endian::native == std::endian::little && (Bytes == 2 || Bytes == 4))
     {
@@ -201,7 +202,7 @@
     return value;
 }
 
-template <unsigned Bytes> inline void writeUnit(unsigned char* p, std::uint32_t value)
+template <unsigned Bytes> [[gnu::always_inline]] inline void writeUnit(unsigned char* p, std::uint32_t value)
 {
     if constexpr (std::endian::native == std::endian::little && (Bytes == 2 || Bytes == 4))
     {
@@ -216,54 +217,91 @@
 
 // One row of pixels that follow each other without gaps. The converter comes by value: its
 // masks and shifts are then the row's own, which the stores through `d` cannot change, so the
-// compiler keeps them in registers and vectorises the loop.
+// compiler keeps them in registers and vectorises the loop. This and every other step of the
+// walk is always inlined, so that the loops are built for the same processor as the function
+// that starts the walk.
 template <unsigned ReadBytes, unsigned WriteBytes, class Converter>
-void convertRow(const Converter convert, const unsigned char* s, unsigned char* d, unsigned width)
+[[gnu::always_inline]] inline void convertRow(const Converter convert, const unsigned char* s, unsigned char* d,
+                                              unsigned width)
 {
     for (unsigned x = 0; x < width; ++x)
         writeUnit<WriteBytes>(d + std::size_t(x) * WriteBytes, convert(readUnit<ReadBytes>(s + std::size_t(x) * ReadBytes)));
 }
 
+// The same for a row converted where it stands. With a single pointer it is plain that each
+// pixel depends on itself alone, where two equal pointers would look like overlapping rows.
+template <unsigned Bytes, class Converter>
+[[gnu::always_inline]] inline void convertRowInPlace(const Converter convert, unsigned char* row, unsigned width)
+{
+    for (unsigned x = 0; x < width; ++x)
+    {
+        unsigned char* pixel = row + std::size_t(x) * Bytes;
+        writeUnit<Bytes>(pixel, convert(readUnit<Bytes>(pixel)));
+    }
+}
+
+// One row whose source pixels lie srcStep bytes apart, which is more than ReadBytes when the
+// pixel is wider than the unit read. Destination pixels always follow each other without gaps.
 template <unsigned ReadBytes, unsigned WriteBytes, class Converter>
-void convertRows(const Converter& convert, const unsigned char* src, std::size_t srcPitch, std::size_t srcStep,
-                 unsigned char* dst, std::size_t dstPitch, std::size_t dstStep, unsigned width, unsigned height,
-                 bool flip)
+[[gnu::always_inline]] inline void convertSteppedRow(const Converter& convert, const unsigned char* s,
+                                                     std::size_t srcStep, unsigned char* d, unsigned width)
+{
+    if (srcStep != ReadBytes)
+    {
+        for (unsigned x = 0; x < width; ++x, s += srcStep, d += WriteBytes)
+            writeUnit<WriteBytes>(d, convert(readUnit<ReadBytes>(s)));
+        return;
+    }
+    if constexpr (ReadBytes == WriteBytes)
+    {
+        if (s == d)
+        {
+            convertRowInPlace<WriteBytes>(convert, d, width);
+            return;
+        }
+    }
+    convertRow<ReadBytes, WriteBytes>(convert, s, d, width);
+}
+
+template <unsigned ReadBytes, unsigned WriteBytes, class Converter>
+[[gnu::always_inline]] inline void convertRows(const Converter& convert, const unsigned char* src,
+                                               std::size_t srcPitch, std::size_t srcStep, unsigned char* dst,
+                                               std::size_t dstPitch, unsigned width, unsigned height, bool flip)
 {
     if (src == dst && flip)
     {
-        // In place upside down: rows are exchanged pairwise from the outside in, each pixel
-        // converted once; a middle row is converted where it stands.
+        // In place upside down: rows are exchanged pairwise from the outside in, a stretch of
+        // pixels at a time, each pixel converted once. The upper stretch waits, converted, in a
+        // buffer while the lower one takes its place; a middle row is converted where it stands.
+        constexpr unsigned stretchPixels = 256;
+        unsigned char kept[stretchPixels * WriteBytes];
         for (unsigned i = 0; i < height / 2; ++i)
         {
             unsigned char* upper = dst + std::size_t(i) * dstPitch;
             unsigned char* lower = dst + std::size_t(height - 1 - i) * dstPitch;
-            for (unsigned x = 0; x < width; ++x, upper += dstStep, lower += dstStep)
+            for (unsigned left = width; left > 0;)
             {
-                const std::uint32_t kept = convert(readUnit<ReadBytes>(lower));
-                writeUnit<WriteBytes>(lower, convert(readUnit<ReadBytes>(upper)));
-                writeUnit<WriteBytes>(upper, kept);
+                const unsigned count = std::min(left, stretchPixels);
+                const std::size_t bytes = std::size_t(count) * WriteBytes;
+                convertSteppedRow<ReadBytes, WriteBytes>(convert, upper, srcStep, kept, count);
+                convertSteppedRow<ReadBytes, WriteBytes>(convert, lower, srcStep, upper, count);
+                std::memcpy(lower, kept, bytes);
+                upper += bytes;
+                lower += bytes;
+                left -= count;
             }
         }
         if (height % 2)
         {
             unsigned char* middle = dst + std::size_t(height / 2) * dstPitch;
-            for (unsigned x = 0; x < width; ++x, middle += dstStep)
-                writeUnit<WriteBytes>(middle, convert(readUnit<ReadBytes>(middle)));
+            convertSteppedRow<ReadBytes, WriteBytes>(convert, middle, srcStep, middle, width);
         }
         return;
     }
 
-    const bool packedSteps = srcStep == ReadBytes && dstStep == WriteBytes;
     for (unsigned row = 0; row < height; ++row)
-    {
-        const unsigned char* s = src + std::size_t(row) * srcPitch;
-        unsigned char* d = dst + std::size_t(flip ? height - 1 - row : row) * dstPitch;
-        if (packedSteps)
-            convertRow<ReadBytes, WriteBytes>(convert, s, d, width);
-        else
-            for (unsigned x = 0; x < width; ++x, s += srcStep, d += dstStep)
-                writeUnit<WriteBytes>(d, convert(readUnit<ReadBytes>(s)));
-    }
+        convertSteppedRow<ReadBytes, WriteBytes>(convert, src + std::size_t(row) * srcPitch, srcStep,
+                                                 dst + std::size_t(flip ? height - 1 - row : row) * dstPitch, width);
 }
 
 // R5G6B5 to R8G8B8A8, the commonest widening, in one loop of constant shifts and masks: each
@@ -291,26 +329,24 @@
     std::size_t SrcStep;
     unsigned char* Dst;
     std::size_t DstPitch;
-    std::size_t DstStep;
     unsigned Width;
     unsigned Height;
     bool Flip;
 };
 
 template <unsigned ReadBytes, unsigned WriteBytes, E_PACKED_CONVERTER_TYPE RGB, E_PACKED_CONVERTER_TYPE Alpha>
-void runVariant(const SConverterSetup& setup, const SRun& run)
+[[gnu::always_inline]] inline void runVariant(const SConverterSetup& setup, const SRun& run)
 {
     if (setup.Narrow)
         convertRows<ReadBytes, WriteBytes>(SPackedConverter<RGB, Alpha, std::uint32_t>(setup), run.Src, run.SrcPitch,
-                                           run.SrcStep, run.Dst, run.DstPitch, run.DstStep, run.Width, run.Height,
-                                           run.Flip);
+                                           run.SrcStep, run.Dst, run.DstPitch, run.Width, run.Height, run.Flip);
     else
         convertRows<ReadBytes, WriteBytes>(SPackedConverter<RGB, Alpha, std::uint64_t>(setup), run.Src, run.SrcPitch,
-                                           run.SrcStep, run.Dst, run.DstPitch, run.DstStep, run.Width, run.Height,
-                                           run.Flip);
-}
-
-template <unsigned ReadBytes, unsigned WriteBytes> void runModes(const SConverterSetup& setup, const SRun& run)
+                                           run.SrcStep, run.Dst, run.DstPitch, run.Width, run.Height, run.Flip);
+}
+
+template <unsigned ReadBytes, unsigned WriteBytes>
+[[gnu::always_inline]] inline void runModes(const SConverterSetup& setup, const SRun& run)
 {
     switch (setup.RGBMode)
     {
@@ -336,6 +372,44 @@
     }
 }
 
+// The walks between 16- and 32-bit pixels, each built for the baseline processor and for wider
+// vectors. They are plain functions around the whole walk, so the copy is chosen once per call
+// and not once per row.
+KORIN_VECTOR_CLONES void run16To16(const SConverterSetup& setup, const SRun& run)
+{
+    runModes<2, 2>(setup, run);
+}
+
+KORIN_VECTOR_CLONES void run16To32(const SConverterSetup& setup, const SRun& run)
+{
+    runModes<2, 4>(setup, run);
+}
+
+KORIN_VECTOR_CLONES void run32To16(const SConverterSetup& setup, const SRun& run)
+{
+    runModes<4, 2>(setup, run);
+}
+
+KORIN_VECTOR_CLONES void run32To32(const SConverterSetup& setup, const SRun& run)
+{
+    runModes<4, 4>(setup, run);
+}
+
+// Starts the walk for a pair of sizes; pairs with 8- or 24-bit units have a single build.
+template <unsigned ReadBytes, unsigned WriteBytes> void runSizes(const SConverterSetup& setup, const SRun& run)
+{
+    if constexpr (ReadBytes == 2 && WriteBytes == 2)
+        run16To16(setup, run);
+    else if constexpr (ReadBytes == 2 && WriteBytes == 4)
+        run16To32(setup, run);
+    else if constexpr (ReadBytes == 4 && WriteBytes == 2)
+        run32To16(setup, run);
+    else if constexpr (ReadBytes == 4 && WriteBytes == 4)
+        run32To32(setup, run);
+    else
+        runModes<ReadBytes, WriteBytes>(setup, run);
+}
+
 // Resolves the formats and the walk, then runs the variant for a source read of ReadBytes.
 template <unsigned ReadBytes>
 bool convertWithSourceRead(E_PIXEL_FORMAT srcFormat, const void* src, unsigned srcPitch, E_PIXEL_FORMAT dstFormat,
@@ -375,23 +449,22 @@
                       source.BytesPerBlock,
                       static_cast<unsigned char*>(dst),
                       dstPitch,
-                      writeBytes,
                       width,
                       height,
                       flip};
     switch (writeBytes)
     {
     case 1:
-        runModes<ReadBytes, 1>(setup, run);
+        runSizes<ReadBytes, 1>(setup, run);
         break;
     case 2:
-        runModes<ReadBytes, 2>(setup, run);
+        runSizes<ReadBytes, 2>(setup, run);
         break;
     case 3:
-        runModes<ReadBytes, 3>(setup, run);
+        runSizes<ReadBytes, 3>(setup, run);
         break;
     default:
-        runModes<ReadBytes, 4>(setup, run);
+        runSizes<ReadBytes, 4>(setup, run);
         break;
     }
     return true;
